When the sound output refuses to start, AudioPlayer plays on in silence and leaves no trace of the cause. Log a warning that names the sound file and the output's error, without repeating it on every pass of a looping sound. Keep playback timing and retries as they are.

Both places that call start() on the QAudioSink ignore the outcome: the first start of a sound and the restart at the beginning of another pass. QAudioSink does not throw and start() returns nothing. It reports a failure only by staying in QAudio::StoppedState and setting error(). The timer starts regardless, so a sound whose output is busy or rejects the format looks like a normal play, except that nobody hears it.

I put the start and its check into Engine as startSound(), next to stopSound(), so that both callers judge a failure the same way. I test state() rather than error(), because an error such as an underrun can be set on a sink that is still usable, whereas StoppedState right after start() means that it did not start. Stopping the player or reporting an unsuccessful finish would be the stronger reaction. However, the player is meant to keep its clock with or without a device, and callers such as the audio manager probably rely on the finish arriving. A warning is therefore the right level.

Take a sound of three passes on an output that fails each time with QAudio::OpenError, which is 1. Today there are three failed starts and no message. With the change there are still three attempts, because a stopped sink is not active and passEnded() tries it again, but there is one warning with the path and error 1. If the second attempt succeeds, the sound is heard from then on, and startFailed is cleared so that a later failure is reported again.

The flag lives in Engine and not in a single play, so repeated plays of one player on a dead output also warn once until a start succeeds. Dropping the failed sink would silence the repeats too, but it would lose the retry at the next pass. A test needs an output that can be made to fail; it should pin down the single warning and the unchanged finish.

@@ -28,6 +28,20 @@
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
     QByteArray pcm;
+    // Whether the latest start of a sink failed.
+    bool startFailed = false;
+
+    // Starts the sink on the buffer; both must exist. A sink that cannot start stays stopped and
+    // the sound runs on in silence: that is warned of once, not again until a start has succeeded.
+    void startSound(const QString& path)
+    {
+        sink->start(buffer.get());
+        const bool failed = sink->state() == QAudio::StoppedState;
+        if (failed && !startFailed)
+            qWarning("AudioPlayer: %s plays in silence, the sound output did not start (error %d)",
+                     qUtf8Printable(path), int(sink->error()));
+        startFailed = failed;
+    }
 
     // Stops the sink before closing the buffer it reads from. Both may be null, as on a machine
     // without sound output.
@@ -152,7 +166,7 @@
         engine.sink->setVolume(std::clamp(double(m_volume.load()), 0.0, 1.0));
         engine.buffer = std::make_unique<QBuffer>(&engine.pcm);
         engine.buffer->open(QIODevice::ReadOnly);
-        engine.sink->start(engine.buffer.get());
+        engine.startSound(m_path);
     }
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     // The timer outlives a single play: without this, each start would add another handler to the
@@ -181,7 +195,7 @@
         // A sink that has run out of data is no longer active and must be started again; an active
         // one goes on reading from the rewound buffer.
         if (m_engine->sink && m_engine->sink->state() != QAudio::ActiveState && m_engine->buffer)
-            m_engine->sink->start(m_engine->buffer.get());
+            m_engine->startSound(m_path);
         m_engine->timer.start();
         return;
     }
